The data management screen tests cover single chats being deleted, moved and edited, but not groups being added, removed or toggled, chats being appended, or the list being cleared. They also leave unchecked what a heading row reports besides its title, which file counts when a chat has two, how the model behaves without a store or catalogue, and a declined deletion. A regression there would go unnoticed on the screen where users delete data. Please cover these cases against today's behaviour, keep the existing checks, and correct the description of the row text, which omits the position.

The tests compare the model through `rows()`, which turns each row into a short text. For a heading it emits the title alone, so a heading's group index, chat index and message count are never compared. The comment above the helper also describes a chat row as letter, title and count, whereas the format string ends in `@%4.%5`, the group and chat index. Anyone writing a new expectation from that comment gets it wrong, so I correct it first.

The heading fields matter because the screen's delete action takes a group and a chat index. In the three-group list, "二" is the second heading on screen but index 2 in the store, because "空" has no chats and therefore no heading. I check row 3 directly: type "group", group index 2, chat index -1 and message count 0. `DataChatListModel` documents the last two values for headings, so I am pinning a stated contract and not an accident.

For chat rows I also check the type and the chat identifier. `rows()` never reads the identifier, so two chats with swapped identifiers would produce the same text. Rows 1, 2 and 4 must carry A, B and C. I keep this beside the existing count of 5 instead of widening `rows()`, because a wider text would force every existing expectation that spells out the rows to change.

The next gap is whole groups. The model lists every chat whether or not its group is expanded, and it hides groups without chats. So toggling "一" and adding an empty group must both leave the row text as it was, with no insertion or removal. That is worth a check because the same row-keeping class also serves the home's list, where expansion does decide what is shown.

Deleting the empty group "空" removes no row, yet it changes a position. C reads "  ？ 标题C 0 @2.0" before and must read "  ？ 标题C 0 @1.0" afterwards. If the model kept stale group indices, the titles and counts would still look right while a deletion from the screen aimed at the wrong group. After that I delete "一" and expect only "二" and C, now at 0.0.

For that last deletion I add up the rows over all removal signals and expect 3: the heading, A and B. I could demand a single signal from row 0 to row 2, but that depends on how the store orders its work while it deletes the conversation files, which still has to be checked. The sum holds either way and still catches a row that is dropped or reported twice. I also require that no reset happens.

Appended chats come next. `appendToFirstGroup` puts D behind A and B, so the insertion is row 3 alone. D's file with 2 messages is already on disk, but no count has seen it, so the row reads "  日 标题D -1 @0.2". `messageCountOf` documents -1 for exactly that situation. After a recount the row reads "  日 标题D 2 @0.2", and only row 3 reports a change, because the other three chats keep their counts. The totals become 4 chats and 6 messages.

Clearing the list is different in kind, since the store announces it as a change after which everything may differ. I expect no rows, a `count` of 0, no row removals and at least one reset. I do not fix the number of resets, because it says nothing useful about the screen. The three groups remain in the store. Appending A again then brings back the heading "一" and the chat in one insertion, rows 0 to 1, and A still shows 3 because the last count knew it.

The opening comment says that edits reach the view as single insertions, removals and data changes. With clearing covered, that needs a qualification, so I state that replacing the whole list arrives as a reset.

The recount test today only grows A's conversation from 3 to 5 messages. It never has a chat with both a conversation and an older edition's file, although `recount()` promises that the conversation is the one that counts. B has 1 message in the older file, so I give it a conversation of 4. Its row must go from 1 to 4, not stay at 1 and not become 5, and the total must be 9. The total matters because 5 plus 4 also rules out adding both files for B.

The model's store and catalogue are writable properties, but the fixture always passes both through the constructor. Without a catalogue every letter should be "？" while titles and counts stay, and setting it again should restore the former rows. Without a store there should be nothing to show, and a rename in the detached store should raise no data change. Attaching it again must show the new name "改名" with the other rows unchanged. I use the fixture's own model for this, so the item model tester watches these transitions as well.

Finally, the deletion test only answers yes. A declined question should leave A's row, the totals of 3 chats and 4 messages, and the conversation file. I write it as a separate test, because the existing one compares the complete list of toasts and I do not want its meaning to depend on an earlier refusal. I assert nothing about toasts after a refusal, since the behaviour I care about is that no data is lost.

I considered covering `clearAllMessages` and `resetSettings` too. How many questions they ask and what they report would have to be checked first, and their effect goes beyond the rows, so I leave them out. I also avoid fixed waits: the new tests await `recount()` or a store task, or they call a function that changes the store synchronously.

The new cases reuse `threeGroups()` and `writeMessages()`, so their starting point is the one readers already know: A with 3 messages, B with 1 and C with none. Each test clears a spy only where earlier signals would otherwise blur the claim, and the existing assertions keep their values. Nothing in the program has to change, since every expectation follows from what the model and the services already declare.

@@ -4,7 +4,8 @@
  * counts arrive when a recount has read the files. Tests therefore write the message files, load
  * the list and then recount or wait before they compare counts. Signal spies show that edits reach
  * the view as single insertions, removals and data changes, and an item model tester watches the
- * model during each test.
+ * model during each test. Only what replaces the whole list, such as loading or clearing it,
+ * reaches the view as a reset.
  */
 #include "ChatTestSupport.h"
 
@@ -66,7 +67,8 @@
         writeBytes(messageFilePath(QStringLiteral("B")), messageList(1));
     }
 
-    // Each row as "<title>" for headings, "  <letter> <title> <count>" for chats.
+    // Each row as "<title>" for headings, "  <letter> <title> <count> @<group>.<chat>" for chats,
+    // where group and chat are the indices in the store.
     QStringList rows() const {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -112,6 +114,21 @@
     // Two headings and three chats; the group "空" has no chats and so no heading.
     EXPECT_EQ(model.property("count").toInt(), 5);
 
+    // What rows() leaves out. "二" is the second heading shown but the third group of the store.
+    const QModelIndex heading = model.index(3);
+    EXPECT_EQ(heading.data(Role::RowTypeRole).toString(), QStringLiteral("group"));
+    EXPECT_EQ(heading.data(Role::GroupIndexRole).toInt(), 2);
+    EXPECT_EQ(heading.data(Role::ChatIndexRole).toInt(), -1);
+    EXPECT_EQ(heading.data(Role::MessageCountRole).toInt(), 0);
+    const struct {
+        int row;
+        QString uid;
+    } chats[] = {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {4, QStringLiteral("C")}};
+    for (const auto& c : chats) {
+        EXPECT_EQ(model.index(c.row).data(Role::RowTypeRole).toString(), QStringLiteral("chat")) << c.row;
+        EXPECT_EQ(model.index(c.row).data(Role::ChatTileUIDRole).toString(), c.uid) << c.row;
+    }
+
     // 𠮷 takes two UTF-16 units and must come out whole, not as half a surrogate pair. A name
     // without any character gives "？".
     const struct {
@@ -166,6 +183,73 @@
     EXPECT_EQ(resets.size(), 0) << "no change above resets the model";
 }
 
+TEST_F(DataManagementScreenTest, GroupChangesTouchOnlyTheRowsOfTheirChats) {
+    writeMessages();
+    loadList(threeGroups());
+    runTask(manager.recount());
+    resets.clear();
+    const QStringList before = rows();
+
+    // Chats are listed whether their group is expanded or not, and a group without chats has no
+    // heading, so neither change shows.
+    store.toggleGroup(0);
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(store.addGroup(QStringLiteral("新组")));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // Without the empty group "空" no row goes, but C's group moves up from index 2 to 1.
+    runTask(store.deleteGroup(1));
+    EXPECT_EQ(rows(), (QStringList{"一", "  日 标题A 3 @0.0", "  𠮷 标题B 1 @0.1", "二", "  ？ 标题C 0 @1.0"}));
+    EXPECT_EQ(removed.size(), 0);
+
+    // "一" takes its heading, A and B with it.
+    runTask(store.deleteGroup(0));
+    EXPECT_EQ(rows(), (QStringList{"二", "  ？ 标题C 0 @0.0"}));
+    int removedRows = 0;
+    for (const auto& signal : removed) removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    EXPECT_EQ(removedRows, 3);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(DataManagementScreenTest, AppendedChatsAreCountedLaterAndClearingLeavesNoRows) {
+    writeMessages();
+    loadList(threeGroups());
+    runTask(manager.recount());
+    resets.clear();
+
+    // D's file is there, but no count has seen the chat yet.
+    writeBytes(aiConversationFilePath(QStringLiteral("D")), messageList(2));
+    store.appendToFirstGroup(tile(QStringLiteral("D")));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].at(1).toInt(), 3);
+    EXPECT_EQ(inserted[0].at(2).toInt(), 3);
+    EXPECT_EQ(rows().at(3), QStringLiteral("  日 标题D -1 @0.2"));
+    changed.clear();
+    runTask(manager.recount());
+    EXPECT_EQ(rows().at(3), QStringLiteral("  日 标题D 2 @0.2"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(manager.chatCount(), 4);
+    EXPECT_EQ(manager.messageCount(), 6);
+    EXPECT_EQ(resets.size(), 0);
+
+    // The groups stay in the store, but none of them has a chat to show.
+    store.clearAllChats();
+    EXPECT_EQ(store.groups().size(), 3u);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(model.property("count").toInt(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_FALSE(resets.isEmpty());
+
+    // The first chat brings the heading back, with the count that the last recount found.
+    store.appendToFirstGroup(tile(QStringLiteral("A")));
+    EXPECT_EQ(rows(), (QStringList{"一", "  日 标题A 3 @0.0"}));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1].at(1).toInt(), 0);
+    EXPECT_EQ(inserted[1].at(2).toInt(), 1);
+}
+
 TEST_F(DataManagementScreenTest, RecountsRefreshOnlyTheCountsThatChanged) {
     writeMessages();
     loadList(threeGroups());
@@ -179,6 +263,14 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed[0].at(2).value<QList<int>>(), QList<int>{Role::MessageCountRole});
+
+    // Once B has a conversation, that counts instead of the older edition's file, not on top of it.
+    writeBytes(aiConversationFilePath(QStringLiteral("B")), messageList(4));
+    runTask(manager.recount());
+    EXPECT_EQ(rows().at(2), QStringLiteral("  𠮷 标题B 4 @0.1"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1].at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(manager.messageCount(), 9);
 
     // Names come from the catalogue: a renamed student gets a new letter.
     addStudent(120, QStringLiteral("阿露"));
@@ -186,6 +278,30 @@
     // The title comes from the chat and stays.
     catalogue.replaceCatalogue(catalogue.catalogueStudents(), catalogue.upcomingBirthdays());
     EXPECT_EQ(rows().at(1), QStringLiteral("  阿 标题A 5 @0.0"));
+}
+
+TEST_F(DataManagementScreenTest, RowsNeedAStoreAndLettersACatalogue) {
+    writeMessages();
+    loadList(threeGroups());
+    runTask(manager.recount());
+    const QStringList before = rows();
+
+    model.setCatalogue(nullptr);
+    EXPECT_EQ(rows(), (QStringList{"一", "  ？ 标题A 3 @0.0", "  ？ 标题B 1 @0.1", "二", "  ？ 标题C 0 @2.0"}));
+    model.setCatalogue(&catalogue);
+    EXPECT_EQ(rows(), before);
+
+    model.setStore(nullptr);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(model.property("count").toInt(), 0);
+    // The model no longer listens to the store, but shows its present state once it is back.
+    changed.clear();
+    store.renameGroup(0, QStringLiteral("改名"));
+    EXPECT_EQ(changed.size(), 0);
+    model.setStore(&store);
+    ASSERT_EQ(rows().size(), before.size());
+    EXPECT_EQ(rows().at(0), QStringLiteral("改名"));
+    EXPECT_EQ(rows().mid(1), before.mid(1));
 }
 
 TEST_F(DataManagementScreenTest, DeleteFromTheScreenUpdatesListAndStatistics) {
@@ -206,6 +322,21 @@
     EXPECT_EQ(manager.chatCount(), 2);
     EXPECT_EQ(manager.messageCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(aiConversationFilePath(QStringLiteral("A"))));
+}
+
+TEST_F(DataManagementScreenTest, DeclinedDeletionKeepsTheChatAndItsFile) {
+    writeMessages();
+    loadList(threeGroups());
+    runTask(manager.recount());
+    const QStringList before = rows();
+
+    ui.queueConfirm(false);
+    runTask(manager.deleteChat(0, 0));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(manager.chatCount(), 3);
+    EXPECT_EQ(manager.messageCount(), 4);
+    EXPECT_TRUE(QFileInfo::exists(aiConversationFilePath(QStringLiteral("A"))));
 }
 
 // Rescue mode opens the screen before the start-up loading has read the chat list: it shows what
